The kill test prints the seed, the number of kills and the kill window of its run, but none of them can be given back to it. Every run draws a fresh seed, makes up to 250 kills and measures its own window, so a run that fails cannot be tried again with the same delays, and a longer soak needs a rebuild. Let the command line choose the seed, kill count and window, reject arguments that make no sense, and have a failing run say which arguments repeat its delays. Without arguments, the test should run as it does today.

The summary line at the end of main prints the seed, the number of kills and windowUs, which looks like an invitation to run the same thing again. The program has no way to accept that invitation. main takes no parameters, the seed comes straight from std::random_device, the kill count is the constant kills with the value 250, and windowUs is computed from whatever measureSave returns on this run. Anything typed after the program's name is silently ignored.

This matters more here than in an ordinary test, because the whole point is to hit rare moments. If one kill out of 250 leaves a bad POKER.DAT, the next run uses other delays and most likely passes. The person looking into it then has a printed seed that is of no use, and the only way to use it is to write it into the source and rebuild. The same goes for someone who wants a few thousand kills overnight after changing the save code.

The seed alone is not enough, and that shapes the design. killOnce receives windowUs along with the generator, and it probably reduces each random number to a delay below that window with a remainder. If so, the same seed with another window gives other delays. Suppose one run measures saveUs as 300, so windowUs is 4 * 300 + 500 = 1700, and the next measures 350, which gives 1900. A random number of 5000 would then become a delay of 1600 us in the first run and 1200 us in the second. So the window has to be an argument as well, next to the seed and the count.

I therefore want three named options, --seed, --kills and --window, each followed by a number and accepted in any order. Positional numbers would be shorter to parse, but three bare integers in a row are easy to swap, and someone who only wants more kills would have to supply a seed first. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The defaults belong in one small Options struct. Its seed is initialised from std::random_device as now, its kills from the old 250, and its windowUs is 0, meaning that the window is measured. I rename the constant to defaultKills, because a constant still called kills beside options.kills would make it too easy to use the wrong one in the loop or the summary. With no arguments readOptions does nothing and returns true, so the run has a random seed, 250 kills and the window from the measured save, exactly as today.

For the numbers I prefer std::from_chars to atoi or strtol. It reports overflow, does not skip leading spaces, and tells me where it stopped, so "40x" can be refused instead of being read as 40. For an unsigned type it also refuses a minus sign, so "--seed -1" is an error and does not wrap to a large seed. The lower bounds differ: a seed may be 0, while a kill count and a window must be at least 1. Zero kills would let the test pass without testing a kill, and a window of 0 would be a remainder by zero if killOnce works as I expect. One template with the least allowed value as a parameter covers the three types.

Bad input should stop the program before it creates its temporary directory, so the parsing comes first in main. It prints a usage line on standard error and returns 2, which keeps a mistyped option apart from the status 1 of a failed test. That is a change for anyone who passes arguments today, since they are ignored now, but an ignored argument is never what the caller wants. An option without its number is refused in the same way.

measureSave still runs when a window is given. Its result appears in the summary as the time of one save, and that remains useful on a replay, because it shows how the given window compares with the speed of this machine. Only the choice of windowUs depends on the option.

When failures is not zero, main prints one further line with the seed, the count and the window in the form that the command line takes. Take "--seed 7 --kills 40 --window 900" as an example. Under the present lines the program ignores it and plans 250 kills with a random seed and a measured window. Under the new lines it plans 40 kills from seed 7 within 900 us, and if something fails, it ends with those same three options. The loop still stops after five failures, as it does now.

I should be careful about what this promises. The delays repeat, but where the child is when the signal arrives still depends on the scheduler and the disk, so a replay makes a failure more likely to return and does not guarantee it. The opening comment and the final message therefore speak of the same delays, not the same result. The checks on POKER.DAT stay as they are. By hand I would try a run without arguments, the example above, and the refused forms: an unknown name, a missing number, "40x" and "--kills 0".

@@ -1,10 +1,16 @@
 // A save killed at any moment leaves POKER.DAT whole: a child process saves two records by
 // turns without end, and is killed with SIGKILL at random moments, over and over; after every
 // kill the file must hold one of the two records exactly, and the next save must work.
+//
+// Options, in any order: --seed N, --kills N and --window US (the longest wait before a kill,
+// in microseconds). The same three values give the same delays again; where in a save a kill
+// then falls is still up to the machine. Without options the seed is random and the window
+// is measured.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +30,14 @@
 
 namespace {
 
-constexpr int kills = 250;
+constexpr int defaultKills = 250;
+
+// What the command line can choose.
+struct Options {
+    unsigned seed = std::random_device{}();
+    int kills = defaultKills;
+    long windowUs = 0;  // 0: measured from the time one save takes
+};
 
 struct Record {
     const char* typed;
@@ -107,20 +120,49 @@
     return stray.empty() ? "" : "stray files: " + stray;
 }
 
+// Reads text as one whole decimal number, not below least; false leaves value as it was.
+template <typename T>
+bool readNumber(const std::string& text, T least, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line's pairs of option and number; false when anything else is there.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i], text = argv[i + 1];
+        bool good = false;
+        if (name == "--seed") good = readNumber(text, 0U, options.seed);
+        if (name == "--kills") good = readNumber(text, 1, options.kills);
+        if (name == "--window") good = readNumber(text, 1L, options.windowUs);
+        if (!good) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--kills N] [--window US]\n", argv[0]);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("kk-kill-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir);
-    unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    std::mt19937 random(options.seed);
     long saveUs = measureSave();
-    // Kills spread over a few whole saves, the fork's own start included.
-    long windowUs = std::max(200L, 4 * saveUs + 500);
+    // Unless given, kills spread over a few whole saves, the fork's own start included.
+    long windowUs = options.windowUs ? options.windowUs : std::max(200L, 4 * saveUs + 500);
     int failures = 0, midSave = 0, asNew = 0;
     if (!saveRecord(oldRecord)) ++failures, std::printf("the first save failed\n");
-    for (int i = 0; i < kills && failures < 5; ++i) {
+    for (int i = 0; i < options.kills && failures < 5; ++i) {
         std::string error = killOnce(random, windowUs, midSave, asNew);
         if (!error.empty()) ++failures, std::printf("kill %d: %s\n", i + 1, error.c_str());
     }
@@ -131,7 +173,10 @@
     std::printf(
         "seed %u: one save takes %ld us; %d kills within %ld us, %d with the new record, "
         "%d while a temporary file was open; %d failures\n",
-        seed, saveUs, kills, windowUs, asNew, midSave, failures);
+        options.seed, saveUs, options.kills, windowUs, asNew, midSave, failures);
+    if (failures)
+        std::printf("for the same delays again: --seed %u --kills %d --window %ld\n",
+                    options.seed, options.kills, windowUs);
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
     return failures ? 1 : 0;
